The transfer test that MMQUERY_START_TRANSFER starts always moves the whole memory granted for it, and it repeats until a client stops it. A client can neither try a shorter transfer nor run just one, and it is never told the length used.

Let a start carry two optional dwords from input +12: a byte count, where 0 means the whole grant, and flags, where 1 means a single transfer and 2 means the byte count follows the answer header. Refuse counts that are not dword multiples or exceed the grant, and unknown flags. Starts without these dwords must behave as today.

The transfer test has exactly one shape today. PrepareTransferTest writes the granted address into addressB and grants.transferTestLength into byteCount before each submission, and TransferTestDone submits the same record again for as long as transferTestRunning is set. The MMQUERY_START_TRANSFER case decides only whether the test may start. It uses neither parameters nor parameterBytes, so whatever a client adds to a start request has no effect.

That makes the test good for keeping the engine busy and poor for anything finer. A client that wants to know whether a short transfer gets through has to start the endless test and stop it again, and by then an unknown number of full-length transfers may have run. The client also never learns the length, because the answer is only the 12-byte header of code, size and status.

I want the start request to take two dwords: a byte count and a flag word. In both, zero means what happens today. This matters because a client may already send a zeroed block after the sub-code, and its test must keep running as it does now. A block shorter than eight bytes also keeps today's behaviour, since today such bytes are ignored as well.

A separate sub-code for a single transfer would be the other obvious route. However, the sub-codes are declared in the interface header that outside clients share, and the start, the refusal rules and the stop would all need a twin. Options on the existing start keep one test with one running flag, which fits the rule that the test runs once at a time.

The next question is where the chosen length lives while the test repeats. The record transferTestRequest already holds it: the existing comment says that a queue request overwrites only the id and the mode word, so byteCount should survive a submission. I therefore set byteCount once at the start and take that assignment out of PrepareTransferTest. If it stayed there, the first resubmission would silently return to the full grant.

The single transfer needs no new state either. The record carries its completion routine, so a start can choose between TransferTestDone, which submits again, and a second routine, which only clears transferTestRunning. The alternative is to hide a counter in the record's pitch fields, but those belong to the line mode of the transfer engine and would mislead the next reader.

Two completion routines bring one hazard. MMQUERY_STOP_TRANSFER clears the running flag but leaves the transfer in progress alone, so its completion can arrive after a new start has set the flag again. If a repeating test is stopped and a single transfer is started at once, the late TransferTestDone would see the flag and submit again, and the single transfer would be submitted a second time. Each routine therefore also checks that the record still names it as the completion, and returns if it does not. When the old and the new test are of the same kind, this check does not tell them apart. Two repeating tests then behave as they do today, and a late single completion can mark the next single test finished early, although that test's transfer still runs to its end.

The order inside the start stays important. The flag is set before the submission, because the completion may come before ulMMTransfer returns. With a single transfer, that completion may already have cleared the flag by the time the submission returns with success. This is correct: the start succeeded and the test is already over. For that reason success has to be judged from the return value and the result field, and never from the running flag.

Both the start and the resubmission need the same steps: prepare the record, submit it, and clear the flag if the engine refuses. I put these steps into one helper. The existing comparison of result with 0 in TransferTestDone and the comparison with MMXFER_RESULT_DONE in the start case mean the same thing, since that constant is 0, so sharing the helper changes no outcome.

Take a grant of 65536 bytes and a start whose two dwords are 4096 and 3. Under the present lines both are ignored: byteCount becomes 65536, the test repeats until it is stopped, and the answer is 12 bytes long. Under the new lines one transfer of 4096 bytes is submitted, its completion ends the test, and the answer is 16 bytes long with 4096 in its last dword. The size field of the header and the returned information both say 16.

Now take the dwords 65540 and 0 with the same grant. Today that start is accepted and moves 65536 bytes. With the new lines it is refused, because the count exceeds the grant, and the system side of the transfer must never run past memory granted for it. A count of 4098 is refused because it is not a whole number of dwords, and a flag word of 4 is refused because nothing defines that bit. Refusing is better than rounding or ignoring, since the client would otherwise believe that it had tested something else. The refusal takes the form the case already has: the 12-byte header with MMQUERY_STATUS_FAILED and kInvalid as the return value.

The longer answer has to be asked for. A client that passes a roomy output buffer gets 12 bytes and an information value of 12 today, so deciding by the buffer's size would change what it receives. With flag 2 set, an output shorter than 16 bytes is refused before anything is submitted. A count of 0 combined with flag 2 tells a client how long the grant is. The options must also be read before the answer is written, because buffered requests can share one buffer for input and output.

Stopping needs no new logic. Once a single transfer has completed, transferTestRunning is 0, so a stop finds nothing running and is refused, exactly as a stop without a start is today. A short comment there is worthwhile, because the refusal now has a second ordinary cause. A start sent while the single transfer is still in progress is refused as well, so a client can run several single transfers by starting again once the previous one is done.

Tests should pin down the compatible side first: a start without parameters and one with eight zero bytes both move the full grant, repeat on completion and answer 12 bytes. They should then check that a chosen count survives a resubmission, that a single transfer is not submitted again and leaves a later stop refused, and that counts beyond the grant, odd counts and unknown flags submit nothing. One more case should stop a repeating test, start a single transfer, deliver the old completion, and expect no further submission. The existing callers reach this code through ulMMPrivateRequest, whose signature stays the same, so nothing else has to move.

@@ -1,5 +1,5 @@
 // Private requests of clients outside the miniport (IOCTL_MP_MM_REQUEST): the video-port window, the
-// port configuration, the value store, and the query family with the transfer test.
+// port configuration, the value store, and the query family with the transfer test and its options.
 #include <cstring>
 
 #include "inc/erec.h"
@@ -14,6 +14,13 @@
 constexpr ULONG kInvalid = 0xC000000D;
 constexpr ULONG kHeaderBytes = 12;  // {code, answer size, status}
 constexpr ULONG kVersionAnswer = 64, kDetectAnswer = 16, kTransferAnswer = 12;
+
+// The optional parameters of MMQUERY_START_TRANSFER at input +12: {byte count, flags}. A byte count of 0
+// is the whole granted memory; without the parameters (or with both 0) the test repeats over all of it.
+constexpr ULONG kTransferParameterBytes = 8;
+constexpr ULONG kTransferOnce = 0x1;          // a single transfer: its completion ends the test
+constexpr ULONG kTransferReport = 0x2;        // the answer's header is followed by the byte count used
+constexpr ULONG kTransferReportAnswer = 16;  // the answer's size then
 
 
 void Answer(PVOID out, ULONG code, ULONG size, ULONG status) {
@@ -66,23 +73,79 @@
 
 namespace {
 
+// How a start request wants the test to run.
+struct TransferTestOptions {
+  ULONG byteCount;  // of each transfer
+  bool once;        // one transfer instead of repeating until the stop
+  bool report;      // the answer names the byte count
+};
+
+// The options of a start request; false for a byte count that is no multiple of a dword or exceeds the
+// granted memory, and for unknown flags. Parameters too short to hold the options count as none.
+bool ReadTransferTestOptions(MM_CONTEXT* mm, const UCHAR* parameters, ULONG parameterBytes,
+                             TransferTestOptions* options) {
+  const ULONG granted = mm->lib.grants.transferTestLength;
+  options->byteCount = granted;
+  options->once = false;
+  options->report = false;
+  if (!parameters || parameterBytes < kTransferParameterBytes) return true;
+  ULONG in[2];
+  std::memcpy(in, parameters, sizeof in);
+  if (in[0] > granted || (in[0] & 3) != 0) return false;
+  if ((in[1] & ~(kTransferOnce | kTransferReport)) != 0) return false;
+  if (in[0] != 0) options->byteCount = in[0];
+  options->once = (in[1] & kTransferOnce) != 0;
+  options->report = (in[1] & kTransferReport) != 0;
+  return true;
+}
+
 // The test's queue request as it is submitted: a queue request writes its id and the state queued over
 // the record's mode word, so every submission sets the request and the mode the test runs with again.
+// The byte count and the completion routine stay as the start chose them.
 void PrepareTransferTest(MM_CONTEXT* mm) {
   MM_TRANSFER_REQUEST& t = mm->lib.transferTestRequest;
   t.request = MMXFER_QUEUE;
   t.mode = MMXFER_MODE_DEFAULT;
   t.addressB = reinterpret_cast<ULONG_PTR>(mm->lib.grants.transferTest);
-  t.byteCount = mm->lib.grants.transferTestLength;
-}
-
-// Each completion of the test's transfer submits it again while the test runs.
+}
+
+// Submits the running test's transfer; a refusal ends the test.
+bool SubmitTransferTest(MM_CONTEXT* mm) {
+  MM_TRANSFER_REQUEST& t = mm->lib.transferTestRequest;
+  PrepareTransferTest(mm);
+  if (ulMMTransfer(mm, &t) == 0 && t.result == MMXFER_RESULT_DONE) return true;
+  mm->lib.transferTestRunning = 0;
+  return false;
+}
+
+// Each completion of a repeating test's transfer submits it again while the test runs. A transfer left
+// over from a stopped test may complete once a test of the other kind runs: the record then names the
+// other routine, and the completion is not that test's.
 void TransferTestDone(PVOID context, PULONG) {
   auto* mm = static_cast<MM_CONTEXT*>(context);
   if (!mm || !mm->lib.transferTestRunning) return;
-  PrepareTransferTest(mm);
-  if (ulMMTransfer(mm, &mm->lib.transferTestRequest) != 0 || mm->lib.transferTestRequest.result != 0)
-    mm->lib.transferTestRunning = 0;
+  if (mm->lib.transferTestRequest.completion != TransferTestDone) return;
+  SubmitTransferTest(mm);
+}
+
+// The completion of a single transfer ends its test.
+void TransferTestDoneOnce(PVOID context, PULONG) {
+  auto* mm = static_cast<MM_CONTEXT*>(context);
+  if (!mm || mm->lib.transferTestRequest.completion != TransferTestDoneOnce) return;
+  mm->lib.transferTestRunning = 0;
+}
+
+// The test uses the memory granted for it; it runs once at a time and only when the engine takes the
+// transfer.
+bool StartTransferTest(MM_CONTEXT* mm, const TransferTestOptions& options) {
+  MM_LIBRARY_STATE& s = mm->lib;
+  if (s.transferTestRunning || FeatureOff(mm, MMF_BUS_MASTER) || !s.grants.transferTest) return false;
+  s.transferTestRequest.byteCount = options.byteCount;
+  s.transferTestRequest.completion = options.once ? TransferTestDoneOnce : TransferTestDone;
+  // Marked running first: the completion that resubmits or ends the test may come before the submission
+  // returns.
+  s.transferTestRunning = 1;
+  return SubmitTransferTest(mm);
 }
 
 }  // namespace
@@ -95,7 +158,7 @@
   r.kind = MMXFER_KIND_FB_TO_SYSTEM;
   r.mode = MMXFER_MODE_DEFAULT;
   r.addressA = 4096;  // frame-buffer offset
-  r.completion = TransferTestDone;
+  r.completion = TransferTestDone;  // each start chooses the routine and the byte count
   r.context = mm;
 }
 
@@ -129,24 +192,22 @@
     }
     case MMQUERY_START_TRANSFER: {
       if (answerBytes < kTransferAnswer) return kInvalid;
-      // The test keeps the engine busy with the memory granted for it; it runs once at a time and only
-      // when the engine takes the transfer.
-      MM_TRANSFER_REQUEST& t = s.transferTestRequest;
-      if (!s.transferTestRunning && s.grants.transferTest) PrepareTransferTest(mm);
-      // Marked running first: the completion that resubmits may come before the submission returns.
-      const bool refused = s.transferTestRunning || FeatureOff(mm, MMF_BUS_MASTER) || !s.grants.transferTest;
-      if (!refused) s.transferTestRunning = 1;
-      if (refused || ulMMTransfer(mm, &t) != 0 || t.result != MMXFER_RESULT_DONE) {
-        if (!refused) s.transferTestRunning = 0;
+      // The options are read before the answer is written: a client may pass one buffer for both.
+      TransferTestOptions options = {};
+      const bool valid = ReadTransferTestOptions(mm, parameters, parameterBytes, &options);
+      const ULONG size = options.report ? kTransferReportAnswer : kTransferAnswer;
+      if (!valid || answerBytes < size || !StartTransferTest(mm, options)) {
         Answer(answer, subCode, kTransferAnswer, MMQUERY_STATUS_FAILED);
         return kInvalid;
       }
-      Answer(answer, subCode, kTransferAnswer, MMQUERY_STATUS_OK);
-      *information = kTransferAnswer;
+      Answer(answer, subCode, size, MMQUERY_STATUS_OK);
+      if (options.report) std::memcpy(static_cast<UCHAR*>(answer) + kHeaderBytes, &options.byteCount, 4);
+      *information = size;
       return 0;
     }
     case MMQUERY_STOP_TRANSFER: {
       if (answerBytes < kTransferAnswer) return kInvalid;
+      // Nothing to stop: never started, stopped before, or a single transfer that has completed.
       if (!s.transferTestRunning) {
         Answer(answer, subCode, kTransferAnswer, MMQUERY_STATUS_FAILED);
         return kInvalid;
